The test-mode test for the integrity check only tries a file that does not exist. Nothing pins what test mode does with a file that is there, whether or not it has the expected digest. Cover both as well: the check should print nothing, leave the typed input unread, and never report the file as verified, because that answer means its digest was compared.

TestModeChecksNothing makes one call, with the path "missing" and kAbcDigest. It expects false, an empty console text and "n\n" still unread. That proves test mode does not fail on an absent file. It says nothing about a file that exists, although the contract of CheckFileIntegrity is wider: in test mode it does nothing and answers false. The return value matters because true means that the file has the digest, and a caller may rely on that before it trusts a package.

Two regressions would pass the present test. Suppose test mode skipped the check only for an absent file. With the "abc" file from SetUp and kAbcDigest, such code would return true, although test mode should vouch for nothing. With the same file and an all-zero digest, it would show the prompt and read the "n", and the tester would be turned away. The present test notices neither, because its only path is "missing". With the two added cases, the first regression gives VERIFIED where PROCEEDED is expected, and the second gives DECLINED. The printed text would differ from the empty string in both.

The Check helper already builds a fresh ScriptedConsole for each call and maps the result to an Outcome, so I want the test-mode cases to go through it. What stands in the way is that it always passes "file". I give it a third parameter for the path, with "file" as its default, so calls that pass one or two arguments still mean the same. The alternative is to repeat the hand-made console and the direct call for each case. That is longer, and an exittype would then escape as an unexpected exception instead of showing up as DECLINED.

The missing-file case stays in the table and loses nothing. PROCEEDED is what Check returns when CheckFileIntegrity answers false, so it is as strict as the present EXPECT_FALSE. An errortype is not caught by Check, so a read attempt on "missing" would still fail the test. For all three cases the expected values are the same: PROCEEDED, an empty text and "n\n" unread. I type "n\n" rather than leave the input empty, so that a question asked by mistake consumes a character and is noticed. Each expectation also prints the path and the digest, because two of the cases share the path "file".

The comment above Outcome speaks only of a player who goes on past a mismatch. Once test mode yields PROCEEDED through the helper, that comment is incomplete, so it has to mention test mode too. No production code needs to change: the body of CheckFileIntegrity probably returns before it looks at the path, which is what its contract promises and what the missing-file case already suggests.

@@ -82,14 +82,16 @@
 
   // VERIFIED only by the digest: a player who goes on past a mismatch
   // proceeds with a package that must still be tested before its backup.
+  // Test mode, which compares no digest, is PROCEEDED too.
   enum Outcome { VERIFIED, PROCEEDED, DECLINED };
-  // The check, with `typed` as what the player types; its console stays to
-  // be read.
-  Outcome Check(const std::string& expected, const std::string& typed = "") {
+  // The check of `path`, with `typed` as what the player types; its console
+  // stays to be read.
+  Outcome Check(const std::string& expected, const std::string& typed = "",
+                const fs::path& path = "file") {
     console_.emplace(typed);
     game_.console = &*console_;
     try {
-      return CheckFileIntegrity(game_, "file", expected, L"Q?") ? VERIFIED : PROCEEDED;
+      return CheckFileIntegrity(game_, path, expected, L"Q?") ? VERIFIED : PROCEEDED;
     } catch (const exittype&) {
       return DECLINED;
     }
@@ -147,11 +149,21 @@
 
 TEST_F(IntegrityCheckTest, TestModeChecksNothing) {
   game_.testMode = true;
-  testing_support::ScriptedConsole console("n\n");
-  game_.console = &console;
-  EXPECT_FALSE(CheckFileIntegrity(game_, "missing", kAbcDigest, L"Q?"));
-  EXPECT_EQ(console.Text(), L"");
-  EXPECT_EQ(console.Unread(), "n\n");
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      // The file has this digest, but nothing compared it: not VERIFIED.
+      {"file", kAbcDigest},
+      // A mismatch goes unseen, so there is no question to answer.
+      {"file", "00000000000000000000000000000000"},
+      {"missing", kAbcDigest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.expected, "n\n", c.path), PROCEEDED) << c.path << " against " << c.expected;
+    EXPECT_EQ(console_->Text(), L"") << c.path << " against " << c.expected;
+    EXPECT_EQ(console_->Unread(), "n\n") << c.path << " against " << c.expected;
+  }
 }
 
 }  // namespace
